After an accepted press of "Get Results", the result labels keep their figures while the user types another width or height, picks the other colour set, or has a later press rejected. They look just like current results, so pixel sizes that belong to earlier entries can easily be read as the answer for the present ones. The result figures should be visibly greyed while the entries or the colour set differ from those of the last accepted press, and look normal again once they match. The figures themselves should stay readable and unchanged.

The result labels have no link to the entries once they are filled. An accepted press writes the approximate metres and the pixel sizes into them, and a rejected press returns early, with a comment saying that the labels of the last accepted press stay in place. The two radio button slots set colourSetChoice and do nothing else. So the window can show results for one map size beside entries for another, and nothing in its appearance tells the two situations apart.

Keeping the old figures is deliberate, and I do not want to undo it. Clearing the labels on the first keystroke would be simple, but it would throw away figures that the user may still want to compare or write down, and it would contradict the existing comment. What is missing is a sign that the figures are old, so greying them is the smallest change that closes the gap.

To decide whether the results are out of date, I need the inputs of the last accepted press. The top-level metre values in RunDetails are unsuitable, because getResults stores the entries there even when it refuses the press. The nested calculation is the right source: it holds widthMetres, heightMetres and the colour set as a number, and getResults stores results only when the checks pass. I am relying on calculation.colourSet being filled from the choice, as its declaration suggests, and a test with the user colour set should confirm it.

The current entries go through convertSizeEntries, which is declared for exactly this conversion and counts text that is not a whole number as 0. Comparing metres rather than strings means that retyping the same value brings the figures back to normal, and it avoids keeping a second copy of the accepted text in the window. It also needs no new member, so the class declaration stays as it is.

Take a press with width "300", height "250" and the system colour set. The entries are in tens of metres, so the calculation holds 3000 and 2500 metres. If the user then changes the width to "400", the labels today look exactly as they did before. With the change, the entry converts to 4000 metres, which differs from 3000, so the six result labels turn grey. Typing "300" again makes the metres equal, and they return to normal without another press.

For the rejected case, suppose the width becomes "12.5" and the user presses the button. That text is not a whole number, so it counts as 0 metres and differs from 3000. The labels are therefore already grey from the typing, before the check runs. If the rejection then empties an entry, the empty text also counts as 0 and they stay grey. Values that passed once would pass again, so a rejected set of entries cannot match the accepted one. That is why the rejection branch needs only a more precise comment and no extra call.

The colour set matters as much as the sizes. When the user switches from the system set to the user set after an accepted press, the labels for the user colour set are empty, because that press did not fill them. The remaining figures then look like a complete answer for the new choice. Both radio button slots therefore have to refresh the appearance after they store the choice, and switching back to the original set restores it.

For the greying itself, I prefer to disable the labels rather than change their palette. The existing setTextColour helper sets the WindowText colour for every colour group, so undoing it would mean remembering each label's earlier palette. QLabel already draws itself differently when it is disabled, and setEnabled changes neither the text nor the palette. The colour of SizeNoteLabel_2 follows the accepted press as it does now, and I leave that label out of the greying.

The entries have to report their changes, so the constructor connects textChanged of both line edits to the refresh. I make these connections after the constructor has emptied the fields, so that setting up the window does not trigger them. The signal textChanged is a better choice than textEdited, because it also fires when the program itself clears a field after a rejected press. The refresh never touches the status bar, so it cannot overwrite a note that explains a rejection.

Before the first accepted press there are no results, and the calculation still holds zero pixels. I treat that as not out of date, so the empty labels stay enabled while the user types the first entries. An accepted side always gets pixels, because the size rule gives zero pixels only to sides outside its permitted range. The zero test therefore separates the two states reliably.

The accepted branch also needs a refresh after the labels are filled. A user can get results for "300", type "400" and press again; the typing greys the labels, and the new calculation matches the entries only once getResults has run. Without that call, fresh results would stay grey. The constructor already lists the same six labels among those it empties, so I give that list one home and use it for both purposes, while the two echo labels are emptied separately.

Tests should cover an accepted press followed by a changed width, a changed height and a switched colour set, checking each time that the result labels are disabled and keep their text. They should also check that restoring the input enables the labels, that a rejected press leaves them disabled, and that a new accepted press enables them. One more case should type into a new window and find the empty labels still enabled. Running the colour set cases in both directions also checks the assumption about the stored colour set number.

@@ -2,7 +2,8 @@
  * Gives the calculator's form its behaviour. The radio buttons set colourSetChoice. "Get Results"
  * reads and echoes both entries, then hands them with that choice to getResults, which fills
  * details and returns a SizeCheck. A failure shows its critical box and a status note, and empties
- * the fields its message names; a pass fills the result labels from details. Exit writes the run's
+ * the fields its message names; a pass fills the result labels from details. Those labels are greyed
+ * while the entries or the choice differ from those of the last pass. Exit writes the run's
  * files when exitWritesFiles allows, reports each failure, and ends through dialogs(), which also
  * shows every box.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <array>
 
 #include "sizer/get_results.h"
 #include "sizer/sizer_texts.h"
@@ -26,6 +28,40 @@
     label->setPalette(palette);
 }
 
+// The labels an accepted press fills; the echo of the entries is not among them.
+std::array<QLabel*, 6> resultLabels(const SizerWindow& window)
+{
+    return {window.ResMapHeight,          window.ResMapWidth,
+            window.DisplayHeightOutLabel, window.DisplayWidthOutLabel,
+            window.DisplayHeightOutULabel, window.DisplayWidthOutULabel};
+}
+
+// True when the results on show belong to other entries or another colour set than the present
+// ones. details.calculation keeps the input of the last accepted press; the metres beside it in
+// details are those of the last press of any kind, so they do not serve here.
+bool resultsOutOfDate(const RunDetails& details, const SizeEntries& entries, std::optional<ColourSet> colourSet)
+{
+    const MapSizeCalculation& shown = details.calculation;
+    // Before the first accepted press there are no results to be out of date.
+    if (shown.pixelWidth == 0 || shown.pixelHeight == 0)
+        return false;
+    if (entries.widthMetres != shown.widthMetres || entries.heightMetres != shown.heightMetres)
+        return true;
+    return !colourSet || static_cast<std::int32_t>(*colourSet) != shown.colourSet;
+}
+
+// Greys the result labels while they are out of date and restores them when they are not.
+// Disabling a label leaves its text and palette alone, so there is nothing to remember for the
+// way back.
+void markResults(const SizerWindow& window, std::optional<ColourSet> colourSet)
+{
+    const SizeEntries entries =
+        convertSizeEntries(window.WidthIn->text().toStdString(), window.HeightIn->text().toStdString());
+    const bool current = !resultsOutOfDate(window.runDetails(), entries, colourSet);
+    for (QLabel* field : resultLabels(window))
+        field->setEnabled(current);
+}
+
 } // namespace
 
 SizerWindow::SizerWindow(QWidget* parent, const char* name) : SizerWindowBase(parent, name)
@@ -33,9 +69,14 @@
     // A new window shows every entry, echo and result label empty, whatever the form puts in them.
     for (QLineEdit* field : {HeightIn, WidthIn})
         field->clear();
-    for (QLabel* field : {RheightIn, RWidthIn, ResMapHeight, ResMapWidth, DisplayHeightOutLabel, DisplayWidthOutLabel,
-                          DisplayHeightOutULabel, DisplayWidthOutULabel})
+    for (QLabel* field : {RheightIn, RWidthIn})
         field->clear();
+    for (QLabel* field : resultLabels(*this))
+        field->clear();
+
+    // textChanged, not textEdited: a rejected press empties entries from the program.
+    for (QLineEdit* field : {HeightIn, WidthIn})
+        connect(field, &QLineEdit::textChanged, this, [this] { markResults(*this, colourSetChoice); });
 }
 
 SizerWindow::~SizerWindow() = default;
@@ -44,11 +85,13 @@
 {
     // A choice holds until the other button is pressed; nothing sets it back to none.
     colourSetChoice = ColourSet::System;
+    markResults(*this, colourSetChoice);
 }
 
 void SizerWindow::UserColourRB_clicked()
 {
     colourSetChoice = ColourSet::User;
+    markResults(*this, colourSetChoice);
 }
 
 void SizerWindow::CalculateButton_clicked()
@@ -77,7 +120,9 @@
             RheightIn->clear();
         if (message.emptied & EMPTY_WIDTH_ECHO)
             RWidthIn->clear();
-        // A rejected press leaves the result labels of the last accepted one in place.
+        // A rejected press leaves the result labels of the last accepted one in place. They are
+        // greyed already: entries that are rejected differ from the accepted ones, and the change
+        // of text has marked the labels.
         return;
     }
 
@@ -98,6 +143,8 @@
         DisplayHeightOutULabel->setText(QString::number(details.userPixelHeight));
         DisplayWidthOutULabel->setText(QString::number(details.userPixelWidth));
     }
+    // The labels may still be grey from the typing before this press.
+    markResults(*this, colourSetChoice);
     statusBar()->showMessage(formText(STATUS_RESULTS_READY), STATUS_TIMEOUT_MS);
 }
 
